The tests for `figures push` cover rows the server cannot take, but not what happens once those rows are corrected. A push that kept refusing the corrected hotels, or still ended with a failure status, would go unnoticed. Please add coverage showing that the same two hotels, with a valid code and a numeric value in place of the bad ones, are copied with their figures intact, and that the push succeeds. The existing checks must stay as they are.

The header comment states the contract of this test program: a row the server cannot take is named, its hotel is refused, and the other hotels go in. The data for that is a single `dir.sql` call on `Dettaglio.mdb`. Hotel 3 gets a row whose `Tipo` contains a NUL byte plus a good row worth 6, and hotel 4 gets the text `dieci` as its value. Nothing I know of here takes those same rows, corrects them and expects them to be copied. A refusal that depended on something other than the bad field, such as the hotel number, could therefore satisfy the refusal side.

The most convincing counterpart uses exactly the same rows, so I move the inserts for hotels 3 and 4 into a small helper, `addBadRows`, called by both tests. The existing test still inserts them before the rows of hotels 5 and 1, so its data and their order are unchanged. Copying the inserts into a second test would also work, but the two sets could drift apart, and the second test would then no longer show that only the correction makes the difference.

The new test corrects the file with two `UPDATE` statements, as a user would with an SQLite tool. Hotel 3's row of 20250101 gets `Cassa` as its `Tipo`, and hotel 4's value becomes 10. With the bad values, both hotels are refused. With the corrected values, hotel 3 should hold two rows, 5 and 6, with a sum of 11, and hotel 4 one row with a sum of 10. The push should end with status 0, which `succeededSaying` checks together with the text on standard output.

I keep this apart from the existing test for two reasons. That test also gives hotel 1 two values of 1e308 to provoke the out-of-range sum, and a success check should not depend on how such values are reported. It also has its own database, which a first push has already filled. Pushing again into that database would raise the separate question of how existing figures are replaced, so the new test creates `push_rows_mended` and runs `figures init` on it. The cost is one more demo folder and one more database.

For hotel 4 I expect the full line, `1 row, sum of Valore 10`, because the program probably words every one-row hotel the same way. For hotel 3 I match only the start of the line, since I have not confirmed the wording for two rows, and I leave the count and the sum to a query on the server. The queries compare inside PostgreSQL and expect `t`, so they do not depend on how many decimals the server prints for `Valore`.

The test should pin down three things: the successful status, the absence of any `not copied` message on standard error, and the stored count and sum of both hotels. The count matters for hotel 3, because copying only the row that was good from the start would give one row and a sum of 6. The header comment gains a sentence for the new case, and no program code has to change.

@@ -1,6 +1,6 @@
 // `figures push` over rows the server cannot take as they are, and sums beyond the range
 // of the program's numbers: the bad row is named and its hotel refused, the others go in;
-// an out-of-range sum is an error, never 0.
+// an out-of-range sum is an error, never 0. The same rows, once mended, go in whole.
 #include <gtest/gtest.h>
 
 #include "app/demo.h"
@@ -12,15 +12,25 @@
 using zt::test::Run;
 using zt::test::runCliWithServer;
 
+namespace {
+
+// A row the server cannot take for each of hotels 3 and 4, and a good one of hotel 3.
+void addBadRows(const zt::test::TestDir& dir) {
+    dir.sql("Dettaglio.mdb",
+            "INSERT INTO Dettaglio VALUES (3, 'Ca' || char(0) || 'ssa', 'CONT', '20250101', 5);"  // NUL byte
+            "INSERT INTO Dettaglio VALUES (3, 'Cassa', 'CONT', '20250102', 6);"
+            "INSERT INTO Dettaglio VALUES (4, 'Cassa', 'CONT', '20250103', 'dieci');");  // not a number
+}
+
+}  // namespace
+
 TEST(FiguresPushRows, ABadRowRefusesItsHotelNamingTheRowAndTheOthersAreCopied) {
     const std::string db = PgServer::shared().createDatabase("push_rows");
     ASSERT_EQ(runCliWithServer(db, {"figures", "init"}).status, 0);
     zt::test::TestDir dir;
     zt::app::writeDemo(dir.path(), true);
+    addBadRows(dir);
     dir.sql("Dettaglio.mdb",
-            "INSERT INTO Dettaglio VALUES (3, 'Ca' || char(0) || 'ssa', 'CONT', '20250101', 5);"  // NUL byte
-            "INSERT INTO Dettaglio VALUES (3, 'Cassa', 'CONT', '20250102', 6);"
-            "INSERT INTO Dettaglio VALUES (4, 'Cassa', 'CONT', '20250103', 'dieci');"  // not a number
             "INSERT INTO Dettaglio VALUES (5, 'Cassa', CAST(X'436173E0' AS TEXT), '20250104', 7);"  // "Casà" in 1252
             "INSERT INTO Dettaglio VALUES (1, 'Presenze', 'Generale', '20300101', 1e308),"
             "                             (1, 'Presenze', 'Generale', '20300102', 1e308);");
@@ -50,3 +60,22 @@
         EXPECT_TRUE(zt::test::failedSaying(grid, 1, said));
     EXPECT_EQ(grid.out.find("0.00"), std::string::npos) << grid.out;
 }
+
+TEST(FiguresPushRows, TheSameRowsMendedAreCopiedAndThePushSucceeds) {
+    const std::string db = PgServer::shared().createDatabase("push_rows_mended");
+    ASSERT_EQ(runCliWithServer(db, {"figures", "init"}).status, 0);
+    zt::test::TestDir dir;
+    zt::app::writeDemo(dir.path(), true);
+    addBadRows(dir);
+    dir.sql("Dettaglio.mdb",
+            "UPDATE Dettaglio SET Tipo = 'Cassa' WHERE NumeroHotel = 3 AND DataInserimento = '20250101';"
+            "UPDATE Dettaglio SET Valore = 10 WHERE NumeroHotel = 4;");
+    const auto push = runCliWithServer(db, zt::test::inDir(dir.path(), {"figures", "push"}));
+    for (const char* said : {"Dettaglio, hotel 3: ", "Dettaglio, hotel 4: 1 row, sum of Valore 10\n"})
+        EXPECT_TRUE(zt::test::succeededSaying(push, said));
+    EXPECT_EQ(push.err.find("not copied"), std::string::npos) << push.err;
+    // Hotel 3 has both its rows, the mended one and the one that was good from the start.
+    const auto query = [](const std::string& sql) { return PgServer::shared().query("push_rows_mended", sql); };
+    EXPECT_EQ(query("SELECT count(*) = 2 AND sum(\"Valore\") = 11 FROM \"Dettaglio\" WHERE \"NumeroHotel\" = 3"), "t");
+    EXPECT_EQ(query("SELECT count(*) = 1 AND sum(\"Valore\") = 10 FROM \"Dettaglio\" WHERE \"NumeroHotel\" = 4"), "t");
+}
